The recovery store promises that copies left by several dead runs are offered newest first and that unreadable ones are skipped, but our tests check neither promise. They also never check that the set's new flag, the symbol kind and the record number survive encoding. A mistake there could offer stale work first, let one damaged file hide a good copy, or restore into the wrong symbol. Please cover these cases. Also cover discarding one offered copy while the others remain available, and offering copies again once nobody holds them.

The recovery store decides what a user gets back after a crash, so its promises about left copies deserve direct checks. Its declaration says that `FindLeftCopies` returns copies of runs that are gone, newest first, and that unreadable copies are skipped. The opening comment of these tests speaks only of free locks and of holding copies once they are offered. Order and damage are missing there, and the tests do not pin them down either.

Part of the cause is the sample data. `SampleCopy` takes only a name and always stamps the copy with 14:32 on 1 March 2026. Two samples called "Pikes" and "Bows" therefore carry the same written time, and no expectation about which is newer can be stated. Before order can be tested, a test must be able to choose the time.

I give `SampleCopy` a second parameter of type `QTime` with 14:32 as its default. `SampleCopy("Pikes")` still yields 14:32, so the existing calls and the check of the question's HH:mm keep their meaning. `SampleCopy("Bows", QTime(16, 20))` yields the same day at 16:20. Setting `copy.written` by hand in each test would also work, but it would repeat the date and hide the one value that matters.

The new cases need several runs that each start, write a copy and then vanish. I put the first two steps in a helper, `RunWithCopy`, which returns a `std::unique_ptr<RecoveryStore>`. Resetting that pointer ends the run without calling `Remove`, which is how a killed run looks to the next one. A helper that also ended the run would be shorter. However, it would create stores strictly one after another in a single process, and I would then depend on how the store picks its ids. Keeping the runs alive together until all have written avoids that question.

The order test uses three runs: "Pikes" at 9:05, "Lances" at 11:40 and "Bows" at 16:20. Once all three are gone, the started store should offer Bows, Lances, Pikes. I write them from oldest to newest, so the written times and the file times agree, and the expectation does not depend on which of the two the store compares. It most likely compares `written`, but that still has to be checked in the implementation. An implementation that returned the copies in the order they were created would give Pikes first and fail.

The same test can cover what happens after the offer. Discarding Bows should remove its file and leave the other two alone. I save its path beforehand, because `Discard` takes a non-const reference and might change the entry. Clearing the vector then destroys the `LeftCopy` entries, and with them the shared `QLockFile` objects that hold the copies. A second search should therefore return Lances and then Pikes. This matters to a user who postpones the decision, because an unanswered copy must not disappear from later offers.

For damage I use two gone runs, a whole "Pikes" at 14:32 and a "Lances" at 16:20 whose file is shortened by 10 bytes. The round-trip test already refuses encoded bytes cut short by the same amount, so this is a known kind of damage. The damaged copy is deliberately the newer one: if the search stopped at the first bad file in newest-first order, it would return nothing, whereas the test expects exactly Pikes. I take the file's path from `copyPath()` instead of building a name, so the test does not guess a suffix. I also do not assert whether the damaged file stays on disk, because the declaration only promises that it is skipped.

The round-trip test has a smaller gap. `RecoveryCopy` carries `newSet`, `kind` and `symbol`, and the last two say which record the pictures belong to. Today a decoder that forgot `kind` would leave it at the default 0, and the test would still pass. With the new expectations `kind` must come back as 2 and `symbol` as 1, the values the sample sets, so that decoder fails.

`newSet` needs more care, because the sample leaves it false and false is also the default of a fresh `RecoveryCopy`. Checking only for false would not notice a decoder that ignores the field. I therefore encode a second copy with `newSet` set to true and expect true after decoding. I use a separate variable so that `written` stays as it is for the later checks, and I place this after the level comparison, because decoding into `read` replaces what that loop looks at.

Nothing in the store itself has to change, since these cases only state what its declaration already promises. The comment above `SampleCopy` calls the written time fixed, which stops being true, so it has to say that 14:32 is the default. The opening comment should also mention the order and the skipping, so that a reader finds the whole contract of `FindLeftCopies` in one place.

@@ -2,7 +2,8 @@
  * Tests the recovery store: where its folder lies, how a copy is encoded and checked, and how
  * locks decide which left copies a run is offered. A run calls Start before Write. FindLeftCopies
  * offers only copies whose lock is free and then holds them, so another store sees nothing while
- * one run deals with a copy.
+ * one run deals with a copy. Copies of several gone runs come newest first, and a damaged copy is
+ * skipped without hiding the others.
  */
 #include "EditorFixtures.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The levels are 4 by 3, 8 by 6 and 12 by 9 like the fixtures' "Pikes", and the written time is
-// fixed so the question's HH:mm can be checked.
-RecoveryCopy SampleCopy(const QString& name) {
+// 14:32 unless a test gives another, so the question's HH:mm can be checked.
+RecoveryCopy SampleCopy(const QString& name, const QTime& at = QTime(14, 32)) {
     RecoveryCopy copy;
     copy.setPath = "/somewhere/house.set";
     copy.kind = 2;
@@ -29,8 +30,17 @@
                    Plain(12, 9, qRgb(7, 8, 9))};
     copy.transparent = true;
     copy.transparentColour = qRgb(192, 192, 192);
-    copy.written = QDateTime(QDate(2026, 3, 1), QTime(14, 32));
+    copy.written = QDateTime(QDate(2026, 3, 1), at);
     return copy;
+}
+
+// A run that has started in `folder` and written `copy`. Resetting the pointer ends the run
+// without removing its copy, as a killed run would.
+std::unique_ptr<RecoveryStore> RunWithCopy(const QString& folder, const RecoveryCopy& copy) {
+    auto run = std::make_unique<RecoveryStore>(folder);
+    EXPECT_TRUE(run->Start());
+    EXPECT_TRUE(run->Write(copy).ok);
+    return run;
 }
 
 QStringList CopiesIn(const QString& folder) {
@@ -72,6 +82,14 @@
     // compared with the Plain pictures.
     for (int level = 0; level < 3; ++level)
         EXPECT_EQ(read.levels[level].convertToFormat(QImage::Format_RGB32), written.levels[level]);
+    // Which record the pictures belong to, and whether its set is new.
+    EXPECT_EQ(read.kind, 2);
+    EXPECT_EQ(read.symbol, 1);
+    EXPECT_FALSE(read.newSet);
+    RecoveryCopy ofNewSet = written;
+    ofNewSet.newSet = true;
+    ASSERT_TRUE(DecodeRecoveryCopy(EncodeRecoveryCopy(ofNewSet), read));
+    EXPECT_TRUE(read.newSet);
     // Cut short by 10 bytes, given another four-byte start, or empty: each is refused.
     EXPECT_FALSE(DecodeRecoveryCopy(bytes.left(bytes.size() - 10), read));
     EXPECT_FALSE(DecodeRecoveryCopy("FMSB" + bytes.mid(4), read));
@@ -111,6 +129,49 @@
     EXPECT_EQ(CopiesIn(folder).size(), 1u); // only the lock of the run that started
 }
 
+TEST(SymbolRecovery, CopiesOfSeveralGoneRunsAreOfferedNewestFirst) {
+    QTemporaryDir dir;
+    auto first = RunWithCopy(dir.path(), SampleCopy("Pikes", QTime(9, 5)));
+    auto second = RunWithCopy(dir.path(), SampleCopy("Lances", QTime(11, 40)));
+    auto third = RunWithCopy(dir.path(), SampleCopy("Bows", QTime(16, 20)));
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.Start());
+    first.reset();
+    second.reset();
+    third.reset();
+    std::vector<LeftCopy> left = store.FindLeftCopies();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].copy.symbolName, "Bows");
+    EXPECT_EQ(left[1].copy.symbolName, "Lances");
+    EXPECT_EQ(left[2].copy.symbolName, "Pikes");
+
+    const QString discarded = left[0].path;
+    RecoveryStore::Discard(left[0]);
+    EXPECT_FALSE(QFile::exists(discarded));
+    // Letting go of the others without discarding them frees their locks: they are offered again.
+    left.clear();
+    left = store.FindLeftCopies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].copy.symbolName, "Lances");
+    EXPECT_EQ(left[1].copy.symbolName, "Pikes");
+}
+
+TEST(SymbolRecovery, ADamagedCopyIsSkippedAndAWholeOneStillOffered) {
+    QTemporaryDir dir;
+    auto whole = RunWithCopy(dir.path(), SampleCopy("Pikes"));
+    auto cut = RunWithCopy(dir.path(), SampleCopy("Lances", QTime(16, 20)));
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.Start());
+    QFile damaged(cut->copyPath());
+    whole.reset();
+    cut.reset();
+    // The newer copy is the damaged one, so it would have come first.
+    ASSERT_TRUE(damaged.resize(damaged.size() - 10));
+    const std::vector<LeftCopy> left = store.FindLeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].copy.symbolName, "Pikes");
+}
+
 TEST(SymbolRecovery, RemoveTakesAwayOnlyThisRunsCopyAndOtherFilesAreLeftAlone) {
     QTemporaryDir dir;
     // A file of another editor in the same folder, named outside the fmsymbol- pattern.
